The test server that stands in for the register checks and reads the remainder of a message twice in Talk, for the start-up phase and for the password, with the same size limit written out both times. State that rule once so the two cannot drift apart, keeping what the server accepts.

Talk handles two kinds of incoming message, and both follow the same pattern. It takes a length from the header, rejects a length smaller than the part already read or larger than 10000, sizes a buffer for the remainder and fills it through ReadAll. The start-up loop does this with 8 bytes already counted, the password message with 4. The copies already differ in form: one uses a std::vector<char> and skips the read when nothing is left, while the other uses a std::string and always calls ReadAll. A reader has to compare them to see that they apply the same rule.

I will move the bounds check, the sizing and the read into one static helper, ReadRest, next to Be32. It takes the length and the number of its bytes already read. Merging the two header reads as well would be worse, because the password message has a type byte before its length and the start-up messages do not. The header handling therefore stays in Talk. The helper fills a std::string, because the password is needed as one and the start-up remainder is discarded anyway.

The lower bound matters most, since the subtraction is unsigned: the check has to come before it, as it does now. A TLS request with length 8 and code 80877103 leaves zero bytes. Today the empty() test skips the read; with ReadRest, ReadAll is called with size 0. That call has to succeed without touching the socket, which I still have to confirm in ReadAll, although the password branch already makes the same call for a length of 4. The request is then answered with "N" as before.

For the password "the-password" with its terminating zero, the length is 17, so both forms read 13 bytes and the later resize trims the zero. A password length of 3 or 10001 makes Talk return in both forms. No new test is needed: the existing expectation that the server has received exactly "the-password" goes through both uses of the helper.

@@ -89,16 +89,23 @@
            (std::uint32_t(AP[2]) << 8) | AP[3];
   }
 
+  // Reads what is left of a message into ARest: ALen is the message's length field, which
+  // counts itself, and ARead how many of those bytes have been read already.
+  static bool ReadRest(int AFd, std::uint32_t ALen, std::uint32_t ARead, std::string& ARest) {
+    if (ALen < ARead || ALen > 10000)
+      return false;
+    ARest.assign(ALen - ARead, '\0');
+    return ReadAll(AFd, ARest.data(), ARest.size());
+  }
+
   void Talk(int AFd) {
     for (;;) {  // TLS and GSS requests are declined, then the start-up message comes
       unsigned char head[8];
       if (!ReadAll(AFd, head, 8))
         return;
-      const std::uint32_t len = Be32(head), code = Be32(head + 4);
-      if (len < 8 || len > 10000)
-        return;
-      std::vector<char> rest(len - 8);
-      if (!rest.empty() && !ReadAll(AFd, rest.data(), rest.size()))
+      const std::uint32_t code = Be32(head + 4);
+      std::string rest;
+      if (!ReadRest(AFd, Be32(head), 8, rest))
         return;
       if (code == 80877103 || code == 80877104) {
         if (::write(AFd, "N", 1) != 1)
@@ -113,11 +120,8 @@
     unsigned char head[5];
     if (!ReadAll(AFd, head, 5) || head[0] != 'p')
       return;
-    const std::uint32_t len = Be32(head + 1);
-    if (len < 4 || len > 10000)
-      return;
-    std::string password(len - 4, '\0');
-    if (!ReadAll(AFd, password.data(), password.size()))
+    std::string password;
+    if (!ReadRest(AFd, Be32(head + 1), 4, password))
       return;
     password.resize(std::strlen(password.c_str()));
     std::lock_guard lock(FMutex);
